Three columns of the one-electron benchmark time drivers that change the matrix they are given, and their repeats are not handled properly. The V driver adds to its matrix, yet its first repeat starts from the kinetic matrix and later ones from the previous sums. The inverse and eigen drivers consume their input, and the copy that restores it is counted in their wall seconds and so in the /eig ratio. Every repeat of these three should start from the same input, with that preparation left out of the reported time. The table layout stays as it is; inverse and eigen may read slightly lower.

The timings share one pattern: `bench::best_wall(5, ...)` passes a barrier, reads the clock, runs the lambda, passes another barrier and keeps the fastest of five rounds. That is right for `int1e_overlap` and `int1e_kinetic`, which write their matrix whole, because a second call does exactly what the first did. It is not right for a driver whose result depends on what its argument already holds, or which destroys its argument. Three timed calls here are of that kind: `int1e_nuclear_attraction`, `fit_metric_invert` and `eigen`.

`int1e_nuclear_attraction` is declared as adding the attraction matrix to its output. The benchmark hands it `out`, which is the storage of `M`, straight after `int1e_kinetic` has filled it, and never clears it. Take a packed element whose kinetic value is 1.5 and whose attraction value is -2. After the first repeat it holds -0.5, and after the fifth it holds -8.5. If the matrix is cleared before each repeat, the element holds -2 after every one of them, which is the matrix the column claims to time.

The other two have the opposite problem. Their input is restored, but by `if (master) W = M;` inside the timed lambda. `best_wall` has already read the clock by then, so node 0's copy of p doubles is part of the wall time, and the other nodes may also be waiting for it. For n = 600, p is 180300, so 1442400 bytes are copied on the clock in every repeat of both columns. With the copy made beforehand, none of those bytes fall inside the timed interval.

I do not expect this to move the figures much for a large matrix, since the copy grows with n squared and a decomposition with n cubed. It weighs most for small molecules. It also biases the ratio in one direction: the same constant is added to `tinv` and `teig`, which pulls `tinv / teig` towards 1. If the inverse took 3 units, the eigen call 2 and the copy 0.1, the present code would print 3.1 / 2.1, about 1.48, where the true ratio is 1.50.

What is missing is a place for untimed work between repeats. I could call `bench::best_wall` with one repeat in a handwritten loop at each of the three calls, but that writes the minimum and the loop three times. Changing `best_wall` itself is not attractive either, because it is a shared header function and other benchmarks probably rely on its present form. A small template local to this program is enough: it runs a preparation, then times one call with `bench::best_wall(1, f)`, and keeps the minimum. Reusing `best_wall` keeps the clock and the barriers identical to those of the S and T columns.

The order inside that helper matters on several processes. The preparation runs before `best_wall` enters its first barrier, so no node starts its clock until node 0 has finished clearing or copying. On the other nodes `M` and `W` have size 0, so filling `M` or assigning `W = M` does nothing there, and the preparation needs no `master` test. On node 0 both vectors already have p elements, so the assignment reuses the storage of `W`.

Clearing `M` has no consequence further down. `int1e_overlap` writes `M` whole again before the inverse is timed, and neither the inverse nor the eigen call touches `M`, only `W`. The muting of `fit_metric_invert` through `bench::quietly` stays where it is, inside the timed call; its cost does not depend on n, and I would rather not mix that question into this one. `std::min` and `std::fill` call for `<algorithm>`, which I include directly, and the opening comment should state how these repeats are prepared.

There is no result here that a test could fix as a number, since the output is wall time. What can be checked is the state of the matrices: after the V timing `M` should equal a single call on a zeroed matrix, within rounding, and each inverse or eigen repeat should receive a `W` equal to `M`. A run on one process and one on several should both still print a complete row per molecule.

@@ -10,6 +10,9 @@
 // scalar-relativistic metric and kinetic-type matrix (a second coefficient set made up from the
 // first) against S + T; inverse = fit_metric_invert on the overlap matrix (standing in for a fit
 // metric of that size) against one eigen of that size. Threshold 1e-10 throughout.
+//
+// V is added to its matrix, and inverse and eigen consume theirs: each of their repeats starts
+// from a matrix cleared or copied afresh before the clock starts.
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -25,12 +28,29 @@
 #include "runtime/mem.h"
 #include "runtime/mp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 using namespace molvane;
+
+namespace {
+
+// Wall seconds of the fastest of `repeats` calls of f, each after a call of `prepare` that is not
+// timed: for drivers that add to their argument or consume it. The barrier at the start of
+// best_wall holds every node until the preparation is done on all of them. Collective.
+template <class P, class F> double best_wall_prepared(int repeats, P&& prepare, F&& f) {
+  double best = 1e300;
+  for (int r = 0; r < repeats; ++r) {
+    prepare();
+    best = std::min(best, bench::best_wall(1, f));
+  }
+  return best;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   mp_init(&argc, &argv);
@@ -61,8 +81,9 @@
     double* out = master ? M.data() : nullptr;
     const double ts = bench::best_wall(5, [&] { int1e_overlap(*basis, out, 1e-10); });
     const double tt = bench::best_wall(5, [&] { int1e_kinetic(*basis, out, 1e-10); });
-    const double tv =
-        bench::best_wall(5, [&] { int1e_nuclear_attraction(*mol, *basis, out, 1e-10); });
+    const double tv = best_wall_prepared(
+        5, [&] { std::fill(M.begin(), M.end(), 0.0); },
+        [&] { int1e_nuclear_attraction(*mol, *basis, out, 1e-10); });
     std::vector<double> X(master ? 6 * p : 0);
     const double tx = bench::best_wall(5, [&] {
       int1e_multipoles(*basis, master ? X.data() : nullptr, 1e-10);
@@ -85,13 +106,12 @@
     const double trt = bench::best_wall(5, [&] { int1e_rel_terms_b(*basis, out, 1, 1e-10); });
     int1e_overlap(*basis, out, 1e-10);
     if (master) dic_alloc("VMM", 24 * p);
-    const double tinv = bench::best_wall(5, [&] {
-      if (master) W = M;
+    const auto restore = [&] { W = M; }; // both are empty on the other nodes
+    const double tinv = best_wall_prepared(5, restore, [&] {
       bench::quietly([&] { fit_metric_invert(master ? W.data() : nullptr, n, "VMM", 1e-10); });
     });
     std::vector<double> vec(master ? static_cast<std::size_t>(n) * n : 0), ev(master ? n : 0);
-    const double teig = bench::best_wall(5, [&] {
-      if (master) W = M;
+    const double teig = best_wall_prepared(5, restore, [&] {
       eigen(master ? W.data() : nullptr, master ? vec.data() : nullptr,
             master ? ev.data() : nullptr, n);
     });
